When the IMAP listing benchmark cannot run, it often hides the reason. If Dovecot fails to start, the report says just that, and a later call for the same inbox size can be handed the server that never started. If the untimed first listing fails, its error text is lost, and a listing of the wrong size goes unnoticed there. In the timed loop, a wrong message count without a fetch error ends the run with an empty message. Each of these failures should state its actual cause, and a server that failed to start must not be reused.

The benchmark has three places where something goes wrong and the report does not say what. They share one weakness: the code detects a failure, but it either drops the explanation or passes on a string that has nothing in it. For a benchmark that depends on a real Dovecot, certificates and a loadable module, the skip message is the main thing a developer has to go on.

The worst case is `serverWith`, because it also leaves bad state behind. When `slot->start()` is false, it returns `nullptr`, but `slot` still owns the `DovecotServer` that did not start. The map is static and exists so that later calls reuse the server, so a second call with the same message count probably finds a filled slot and goes straight to `return slot.get()`. The caller then sees a non-null pointer and carries on. With the 100-message inbox, the first call reports "dovecot did not start", while a repeated call goes on to connect to a dead server and most likely ends with "the first listing failed", which points at the wrong step.

I fix that by calling `slot.reset()` on the failure path, after copying `errorText()` into an `error` out-parameter. The order matters, since the text belongs to the object being destroyed. The map entry stays but is null, so the next call builds and starts a fresh server. I could instead remember the failure and return it again without retrying, which would save reseeding the 10000-message inbox. However, that needs a second piece of state per message count, and a failed start may well be transient, such as a port taken in the meantime. Retrying is simpler, and each attempt reports its own cause.

An out-parameter for the error fits this code, because `appModuleInstance` already takes `&error` in the same function. I declare `error` before the `serverWith` call and let the module lookup use the same variable afterwards. That is safe, because the function returns when the server is missing, and `appModuleInstance` sets the string itself when it fails. The skip message keeps its present wording as a prefix and appends the server's text.

The listing checks are inconsistent with each other. The untimed first listing looks at `error` only and discards its text. The loop checks both `error` and the count, but always passes `fetched.error` to `SkipWithError`. Suppose a fetch returns 14 messages and an empty `error`. Today the first listing accepts that result, and the loop then stops with an empty message. With the new check, the first listing already stops the run with "the first listing failed: the listing holds 14 messages instead of 15". If the short result first appears inside the loop, the message is "the listing holds 14 messages instead of 15".

Both places need the same decision, so I put it in one helper, `listingProblem`, which returns the fetch's own error first, then a count mismatch, and an empty string for a complete listing. Checking the error first matters: a failed fetch probably carries no messages, and a complaint about the count would then mask the real reason. The number 15 would otherwise stand in both fetch calls, the comparison and the message, so I name it `kListingSize` to keep them in agreement. The benchmark still asks for 15 messages.

The helper runs inside the timed loop, so its cost deserves a thought. On success it does two cheap comparisons and returns an empty `QString`, which allocates nothing. Next to a TLS handshake, a login and a fetch, that is negligible, and the loop makes the same two comparisons today. The message text is only formatted when the run is about to stop, so successful measurements should stay comparable with earlier ones.

I see no need for a separate test of a benchmark's failure paths, but they can be checked by hand. With Dovecot unavailable and several repetitions requested, each attempt should report that the server did not start, along with the server's text, and none should get as far as the first listing. A result with no error and a wrong count should name both the received and the expected number. A complete listing of 15 messages should still reach the decoding as it does now.

@@ -18,8 +18,9 @@
 
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
 // count. The static map keeps one server per message count, so those calls reuse the seeded
-// mailbox instead of building it again.
-test::DovecotServer *serverWith(int messages) {
+// mailbox instead of building it again. Only a server that started is kept: after a failed start
+// the result is null, `error` says why, and the next call tries again with a new server.
+test::DovecotServer *serverWith(int messages, QString *error) {
     static std::map<int, std::unique_ptr<test::DovecotServer>> servers;
     // A reference into the map, so the server created below is stored there and outlives this
     // call; callers get a plain pointer they must not delete.
@@ -40,19 +41,39 @@
                 i % 3 == 0};
         }
         slot->seed(seed);
-        if (!slot->start()) return nullptr;
+        if (!slot->start()) {
+            // The text belongs to the server, so it is copied before the server goes.
+            *error = slot->errorText();
+            slot.reset();
+            return nullptr;
+        }
     }
     return slot.get();
 }
 
+// How many of the newest messages one listing asks for.
+constexpr int kListingSize = 15;
+
+// Why a listing cannot be measured: the fetch's own error, else a message count other than the
+// one asked for. Empty for a complete listing.
+QString listingProblem(const ImapFetchResult &fetched) {
+    if (!fetched.error.isEmpty()) return fetched.error;
+    if (fetched.messages.size() != kListingSize) {
+        return QStringLiteral("the listing holds %1 messages instead of %2")
+            .arg(fetched.messages.size())
+            .arg(kListingSize);
+    }
+    return {};
+}
+
 void BM_ImapListNewest(benchmark::State &state) {
     const int messages = int(state.range(0));
-    test::DovecotServer *server = serverWith(messages);
+    QString error;
+    test::DovecotServer *server = serverWith(messages, &error);
     if (!server) {
-        state.SkipWithError("dovecot did not start");
+        state.SkipWithError(QStringLiteral("dovecot did not start: %1").arg(error).toStdString().c_str());
         return;
     }
-    QString error;
     auto *module = appModuleInstance<ImapModule>(QString::fromLatin1(kImapModuleName), kImapModuleEntry,
                                                  kImapModuleVersion, &error);
     if (!module) {
@@ -70,18 +91,20 @@
     account.id = QStringLiteral("bench");
     account.email = QStringLiteral("alice@example.com");
     // The first listing builds the server's index of a fresh maildir: not timed.
-    if (!module->fetchNewest(connection, 15).error.isEmpty()) {
-        state.SkipWithError("the first listing failed");
+    const QString firstProblem = listingProblem(module->fetchNewest(connection, kListingSize));
+    if (!firstProblem.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the first listing failed: %1").arg(firstProblem).toStdString().c_str());
         return;
     }
     // Read once, so every iteration decodes against the same time.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const ImapFetchResult fetched = module->fetchNewest(connection, 15);
-        // Both inbox sizes hold more than 15 messages, so a complete listing has exactly 15; any
-        // other count ends the run.
-        if (!fetched.error.isEmpty() || fetched.messages.size() != 15) {
-            state.SkipWithError(fetched.error.toStdString().c_str());
+        const ImapFetchResult fetched = module->fetchNewest(connection, kListingSize);
+        // Both inbox sizes hold more messages than a listing asks for, so a complete listing has
+        // exactly `kListingSize`; any other count ends the run.
+        const QString problem = listingProblem(fetched);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
         int unread = 0;
